runReader stops enforcing its timeout and its stop request as soon as the reader has closed both standard output and standard error. If the reader process keeps running after that, the call waits for it with no bound, and neither the deadline nor a stop request can end the wait. The caller can hang for as long as the reader likes.

The timeout and the stop request should hold until the reader process has ended. A reader that outlives them should be killed and reaped, and be reported as TooLong or Stopped without text.

The deadline and the stop request are checked in one place, at the top of the loop that runs while outOpen or errOpen is true. Once both streams reach end of file, the loop ends with stopped still false. The code then skips the kill and calls waitpid with options 0, which blocks until the child exits.

That is harmless when the pipes close because the child is exiting, which is the usual case. But end of file on a pipe only says that nobody holds its write end any more. A program can close its standard output and standard error and go on working, or get stuck in cleanup after it has closed them. The present code treats closed pipes as if the child were about to be gone, and nothing guarantees that.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeout of 500 milliseconds. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The status is then 0, so the result is probably Done with empty text. The caller asked for half a second, waited a minute, and is not told that the limit was exceeded.

A stop request fares no better. If stopRequested starts to answer true one second into that run, nobody asks it any more, because the only call to it is inside the loop. DocumentFile.cpp passes both limits.timeout and limits.stopRequested to runReader, so a caller there relies on both of them to get control back.

The fix is to apply the same two checks while waiting for the child to end. I don't want a second copy of the deadline arithmetic and the two endings, because the copies could drift apart. So I put the deadline and the stop request into a small class, RunLimits. Its reached function sets TooLong or Stopped and returns true, and it leaves the ending alone otherwise. The order stays as it is in the loop, with the deadline checked before the stop request.

The wait itself becomes reapWithin. It calls waitpid with WNOHANG, returns true if the child was reaped, and otherwise checks the limits and pauses before it tries again. Asking waitpid first matters: a child that has already ended is judged by its exit status, even if the deadline passed during the last pause. The limits only decide about a child that is still running.

I considered waking on SIGCHLD instead of pausing. Signal dispositions and masks belong to the whole process or to its threads, and a helper function that runs one program should not change them for everyone else. A process descriptor that poll can watch would be neat, but it depends on a recent kernel and C library. Repeated WNOHANG calls need only waitpid and poll, which this code already uses.

The cost of pausing is latency after a normal exit. The pipes close slightly before the process can be reaped, so the first WNOHANG call may well return 0 for a healthy reader. For that reason the pauses start at 1 millisecond and double up to longestPause, which is 100. A reader that is just finishing costs about a millisecond more, while one that lingers is looked at about ten times a second. That upper bound also keeps the loop's promise that a stop request is seen within a tenth of a second.

With the example from above, the new code pauses for 1, 2, 4, 8, 16, 32 and 64 milliseconds, then for 100 at a time, and the last pause is cut to what remains before the deadline. At about 500 milliseconds reached returns true with TooLong, the child is killed and reaped, and the text is cleared. If stopRequested begins to answer true after 200 milliseconds, the result is Stopped at most about 100 milliseconds later.

The pause length needs care. The loop currently computes left once and reuses it for poll, after it has been found positive. When the time is read again after stopRequested has run, the remainder can be zero or negative, and poll takes a negative timeout as no timeout at all. untilDeadline therefore clamps the value to between 0 and the longest pause that its caller allows. A zero only makes poll return at once, and the next check then sees the deadline.

The clamp also has an effect at the other end. Without a stopRequested, the loop casts left straight to int, so a timeout above 2147483647 milliseconds does not fit and can turn negative. Now poll gets at most the largest int, and the loop goes round again. Such a timeout is about 25 days, so this hardly matters in practice, but the deadline does hold there too. Ordinary timeouts reach poll as before, capped at 100 milliseconds when a stopRequested is given.

Killing has to stay tied to a child that has not been reaped. After a successful waitpid the pid may be given to another process, so the kill must never follow a true result from reapWithin. I move the kill and the blocking waitpid into the branch for stopped, which is entered either from the loop or when reapWithin returns false. In both cases the child has not been reaped by this code. The wait after SIGKILL can stay without a limit, because the signal cannot be caught or ignored.

The present waitpid loop retries on EINTR and gives up on any other error, leaving status at 0. reapWithin keeps that: an interruption leads to another round, and any other failure counts as no child left to wait for. The comment at the top also has to change, since it says that the child is killed only if the loop stopped early.

A test should run the shell example with a short timeout and expect TooLong, empty text, and a return well before the 60 seconds are over. A second one should use a long timeout and a stopRequested that turns true after the pipes have closed, and expect Stopped. A third should close both streams after printing some text, sleep briefly within the timeout and exit with 0. It should still give Done with that text, which guards against treating every lingering reader as a failure.

@@ -1,16 +1,19 @@
 /*
  * Runs a program with the given descriptor as its standard input and collects its standard output
  * and standard error through two close-on-exec pipes. One poll loop reads both pipes until both
- * close, the deadline passes, a stop is asked for, or the output grows past its bound. The child
- * is killed if the loop stopped early, and it is always reaped. Its exit status then picks the
- * ending, and the text is kept only when the ending is Done.
+ * close, the deadline passes, a stop is asked for, or the output grows past its bound. Closed
+ * pipes do not mean that the child has ended, so the wait for its end keeps to the same deadline
+ * and stop request. The child is killed if either was cut short, and it is always reaped. Its
+ * exit status then picks the ending, and the text is kept only when the ending is Done.
  */
 #include "explain/ReaderProcess.h"
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,6 +43,58 @@
     std::unique_ptr<posixio::FileDescriptor> read;
     std::unique_ptr<posixio::FileDescriptor> write;
 };
+
+// The longest pause, in milliseconds, between two looks at something that does not wake poll: a
+// stop asked for, or the end of a child whose pipes are closed.
+constexpr int longestPause = 100;
+
+// The deadline and the stop request of one run. Both hold until the child has ended, not only
+// while its pipes are open.
+class RunLimits {
+public:
+    RunLimits(std::chrono::milliseconds timeout, const std::function<bool()>& stopRequested)
+        : m_deadline(Clock::now() + timeout), m_stopRequested(stopRequested) {}
+
+    // Whether the run has to stop now; ending then says why, and is left alone otherwise.
+    bool reached(ReaderOutcome::Ending& ending) const {
+        if (left() <= 0) {
+            ending = ReaderOutcome::Ending::TooLong;
+            return true;
+        }
+        if (m_stopRequested && m_stopRequested()) {
+            ending = ReaderOutcome::Ending::Stopped;
+            return true;
+        }
+        return false;
+    }
+
+    // The milliseconds to the deadline, at most longest, as a timeout for poll. Never negative,
+    // because poll takes that as no timeout at all.
+    int untilDeadline(int longest) const { return static_cast<int>(std::clamp<long long>(left(), 0, longest)); }
+
+private:
+    long long left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    }
+
+    Clock::time_point m_deadline;
+    const std::function<bool()>& m_stopRequested;
+};
+
+// Waits for the child to end: true once it is reaped, with its status; false when a limit was
+// reached first, with the ending that says which. The child then still has to be killed and reaped.
+bool reapWithin(const RunLimits& limits, pid_t pid, int& status, ReaderOutcome::Ending& ending) {
+    // A child that closed its pipes is mostly about to end, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (limits.reached(ending)) return false;
+        ::poll(nullptr, 0, limits.untilDeadline(pause));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 // The first line of what the reader said, without its line break.
 std::string firstLine(const std::string& said) { return said.substr(0, said.find('\n')); }
@@ -77,19 +132,12 @@
         return outcome;
     }
 
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const RunLimits limits(timeout, stopRequested);
     std::string said;
     bool outOpen = true, errOpen = true, stopped = false;
     char buffer[64 * 1024];
     while ((outOpen || errOpen) && !stopped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            outcome.ending = ReaderOutcome::Ending::TooLong;
-            stopped = true;
-            break;
-        }
-        if (stopRequested && stopRequested()) {
-            outcome.ending = ReaderOutcome::Ending::Stopped;
+        if (limits.reached(outcome.ending)) {
             stopped = true;
             break;
         }
@@ -97,8 +145,8 @@
         // longer watched.
         pollfd fds[2] = {{outOpen ? out.read->get() : -1, POLLIN, 0}, {errOpen ? err.read->get() : -1, POLLIN, 0}};
         // A stop asked for is seen within a tenth of a second.
-        const auto wait = stopRequested ? std::min<long long>(left, 100) : left;
-        const int ready = ::poll(fds, 2, static_cast<int>(wait));
+        const int longest = stopRequested ? longestPause : std::numeric_limits<int>::max();
+        const int ready = ::poll(fds, 2, limits.untilDeadline(longest));
         if (ready < 0 && errno != EINTR) {
             outcome.ending = ReaderOutcome::Ending::Crashed;
             outcome.signal = SIGKILL;
@@ -130,11 +178,15 @@
             }
         }
     }
-    if (stopped) ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaping happens on every path, after a kill too, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Reaping happens on every path, after a kill too, so no zombie is left. A child can close
+    // both pipes and run on, so the limits hold for this wait as well.
+    if (!stopped && !reapWithin(limits, pid, status, outcome.ending)) stopped = true;
     if (stopped) {
+        // The child is not reaped yet, so pid cannot have passed to another process. SIGKILL
+        // cannot be caught, so the wait after it needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         outcome.text.clear();
         return outcome;
     }
